A background-color-draw-style value with stray whitespace, such as " filled" or a "filled and stroked" wrapped over two lines, is silently ignored, and the container keeps its previous draw style. Such values should select the style they name, so hand-edited descriptions draw as written.

In apply, the attribute text is compared with each entry of kDrawStyleNames by plain string equality. A single extra space, tab or line break therefore makes a correctly spelled style count as unknown, and an unknown name leaves the draw style unchanged with no sign of a problem. People who edit a description by hand can easily introduce such whitespace, and "filled and stroked" is long enough to be wrapped. An XML parser probably hands over the wrapped value with a run of spaces in the middle.

I normalise the text before the comparison: whitespace at both ends goes away, and each run of it between words becomes one space. Trimming the ends alone would fix " filled" but not the wrapped three-word name. Adding more spellings to kDrawStyleNames is not an option, because an entry's index is cast to CDrawStyle. The table also has to keep its canonical spellings. A small helper next to the table is enough, and it needs nothing beyond std::string.

Take a new CViewContainer, whose draw style starts as kDrawFilledAndStroked. With the value " filled", the present comparison matches none of the three names, so the container stays filled and stroked. After normalising, the text is "filled", which matches index 1 and sets kDrawFilled. If a container is currently kDrawStroked, the value "filled and", a line break, four spaces and "stroked" leaves it stroked today. With the new comparison it becomes "filled and stroked" and selects index 2.

Exact names come through the helper unchanged, so they select what they select now. An empty or all-whitespace value becomes the empty string, matches nothing and still leaves the style alone, as does a misspelled name. Letter case stays significant, since "Filled" is a different spelling and not a layout accident. A test should pin down leading and trailing whitespace, a wrapped "filled and stroked" applied to a container with another style, and a blank value that changes nothing.

@@ -21,6 +21,22 @@
 
 // The draw styles in the order of CDrawStyle.
 const std::string kDrawStyleNames[] = {"stroked", "filled", "filled and stroked"};
+
+// Drops whitespace at both ends of text and turns each run of it in between into one space.
+std::string normalizeWhitespace(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
 
 } // namespace
 
@@ -60,10 +76,11 @@
     if (const auto* style = attributes.getAttributeValue(kAttrBackgroundColorDrawStyle))
     {
         // An unknown style name leaves the draw style unchanged; the names differ, so at most one
-        // matches.
+        // matches. Stray whitespace, as from a wrapped line, does not make a name unknown.
+        const auto styleName = normalizeWhitespace(*style);
         for (int32_t i = 0; i < 3; ++i)
         {
-            if (*style == kDrawStyleNames[i])
+            if (styleName == kDrawStyleNames[i])
                 container->setBackgroundColorDrawStyle(static_cast<CDrawStyle>(i));
         }
     }
